The music file fuzzer plays each document it can read once, with a renderer that accepts all parts. The case where the renderer refuses a part is never exercised, although playing promises that the loops are back at their first turn even after a failure. The start times handed to the renderer are ignored too. Extend the fuzzer so that a document with something to play is also stopped partway, leaves its loops at turn 1, and then plays exactly as before. Start and end times must be finite and must not run backwards.

Today the fuzz target builds one SilentRenderer, passes it to GenerateParts over the whole tree, and requires success and a bounded number of parts. SilentRenderer checks the transposition, counts the call and always returns true. It leaves the start time parameter unnamed, so whatever time the walk computes goes unchecked.

That covers only half of the renderer's contract. RenderSinglePart may return false, which stops the pass, and GenerateParts documents that the loops of the tree are back at turn 1 afterwards, also after a failure. Loops carry their turn as state, so an early return that skips the reset would leave the document in a different state. The fuzzer could not notice this, because its renderer never refuses.

I give SilentRenderer an optional call number to refuse, with 0 meaning that it refuses none. The refused call still counts in parts, and it writes a reason into errorText, as a real renderer should. I prefer this to a second renderer class, because the transposition and time checks should hold in the refused walk as well, and one class keeps them in one place.

For the times, the renderer remembers the last start it received and requires the next one to be finite and not earlier. The remembered value starts at 0, which is also the start time that I pass to GenerateParts, so negative times are refused as well. I allow equal starts on purpose: a single part's length is the largest end of its notes, so a part without notes can take no time and the next part then starts at the same moment. The full walk also asks GenerateParts for its end time, which must be finite and not before the last start.

To check the turns I walk the tree through ChildCount and Child, and look at CurrentTurn on the loop parts. Asking only the single parts for their turn would be shorter, but they answer for the innermost loop, so an outer loop wrapped directly around another loop would be missed. Restricting the check to loops also avoids climbing to the enclosing loop from every other node. The recursion is acceptable because the reader bounds the depth of the part tree, and the model walks it recursively itself.

The place of the refusal matters. Refusing the first call would usually find the loops still at turn 1, so a missing reset would stay hidden. I use half the number of calls plus one, with integer division. This is never more than the total when there is at least one call, and it lands on the second turn of the smallest interesting loop. Refusing at every possible call would be more thorough, but with up to 1000 turns per part it would make the work quadratic and slow the fuzzer badly.

Take a document with one single part inside a loop that repeats twice. Under the present lines the renderer is called twice, GenerateParts returns true, the count of 2 is within the limit of 1000, and nothing more is asked. Under the new lines the first walk gives 2 parts, the next walk is refused at call 2 / 2 + 1 = 2 while the loop is in its second turn, and GenerateParts must return false with a reason. If the loop stayed at turn 2, CheckTurns would abort. Then the document is played again and must give 2 parts and the same end time.

A document with one single part and no loop gives 1 call, so the refusal falls on call 1, and the replay must again count 1. If the parts are switched off, the walk makes no calls at all. In that case no call can be refused, so the refusal and the replay sit behind a check that the count is above 0. The first full walk and its time and turn checks still run for such a document.

I compare the two end times with plain equality. Both walks run the same additions in the same order over an unchanged document, so a tolerance would only hide a difference in state. I also require the refused walk to have made exactly as many calls as the refused call's number, because a larger count means that the pass went on after a refusal. For the error I ask only that it is not empty, since I do not want to depend on whether the text is passed on unchanged.

This target is itself the test, so there is no separate case to write. The existing bound on the number of parts stays, now applied to the count from the first full walk. The price is at most about two extra walks per playable input, with a renderer that does almost nothing, which seems a fair cost. The opening comment lists what a readable document must survive, so it should mention the interrupted walk too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the music file reader (both versions). Nothing may crash, hang or
 // reach an assertion. A document that reads must keep the model's invariants, survive the
-// passes the rest of the program runs over it (length, playing walk, silence filler), and
-// write a file that reads back and writes the same bytes again.
+// passes the rest of the program runs over it (length, playing walk, silence filler), play
+// the same again after a walk that was stopped partway, and write a file that reads back and
+// writes the same bytes again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,24 @@
 
 class SilentRenderer final : public TSinglePartRenderer {
   public:
-    bool RenderSinglePart(const TSinglePartMuz&, double, int transposition, std::string&) override {
+    // Refuses call number `refuseAt`, counted from 1; 0 refuses none.
+    explicit SilentRenderer(long refuseAt = 0) : refuseAt_(refuseAt) {}
+
+    bool RenderSinglePart(const TSinglePartMuz&, double t0, int transposition,
+                          std::string& errorText) override {
         Require(IsValidTransposition(transposition));
+        Require(std::isfinite(t0) && t0 >= lastStart);
+        lastStart = t0;
         ++parts;
-        return true;
+        if (parts != refuseAt_) return true;
+        errorText = "part refused";
+        return false;
     }
-    long parts = 0;
+    long parts = 0;  // calls so far, a refused one included
+    double lastStart = 0;
+
+  private:
+    const long refuseAt_;
 };
 
 // Every part holds each stave's start key; every symbol lies within the bounds.
@@ -62,11 +75,43 @@
     return last;
 }
 
+// After a playing walk, finished or not, every loop is back at turn 1.
+void CheckTurns(const TPartMuz& part) {
+    if (part.GetPartMuzKind() == partMuzLoop) Require(part.CurrentTurn() == 1);
+    for (int i = 0; i < part.ChildCount(); ++i) CheckTurns(*part.Child(i));
+}
+
 std::string Written(TUnitMuz& music) {
     std::string bytes;
     std::string error;
     Require(WriteMusicText(music, bytes, error));
     return bytes;
+}
+
+// What one full playing walk came to.
+struct TWalk {
+    long Parts = 0;
+    double End = 0;  // seconds
+};
+
+TWalk PlayThrough(TUnitMuz& music) {
+    SilentRenderer renderer;
+    std::string error;
+    double end = 0;
+    Require(GenerateParts(music.Root(), renderer, music.Tempo.GetValue(), 0, error, &end));
+    Require(std::isfinite(end) && end >= renderer.lastStart);
+    CheckTurns(music.Root());
+    return {renderer.parts, end};
+}
+
+// A refused part stops the walk at once, with a reason.
+void PlayUntilRefused(TUnitMuz& music, long refuseAt) {
+    SilentRenderer renderer(refuseAt);
+    std::string error;
+    Require(!GenerateParts(music.Root(), renderer, music.Tempo.GetValue(), 0, error));
+    Require(!error.empty());
+    Require(renderer.parts == refuseAt);
+    CheckTurns(music.Root());
 }
 
 }  // namespace
@@ -92,10 +137,14 @@
     }
 
     (void)music.Root().GetLength();
-    SilentRenderer renderer;
-    std::string renderError;
-    Require(GenerateParts(music.Root(), renderer, music.Tempo.GetValue(), 0, renderError));
-    Require(renderer.parts <= kMaxLoopCount * static_cast<long>(SingleParts(music.Root()).size()));
+    const TWalk whole = PlayThrough(music);
+    Require(whole.Parts <= kMaxLoopCount * static_cast<long>(SingleParts(music.Root()).size()));
+    if (whole.Parts > 0) {
+        // Past the middle, so that a loop played twice is stopped in its second turn.
+        PlayUntilRefused(music, whole.Parts / 2 + 1);
+        const TWalk replay = PlayThrough(music);
+        Require(replay.Parts == whole.Parts && replay.End == whole.End);
+    }
     if (last <= 64) {
         for (TNoteStave* stave = music.Staves().FirstStave(); stave != nullptr;
              stave = stave->GetNext()) {
